The shell folder tests promise to restore HOME and the XDG variables after each test, but they do not restore a variable that was unset beforehand. Such a variable is left set to an empty text, so code that runs later in the same process, or a child process, sees a different environment from the one the test program started with. After each fixture test, an unset variable should be unset again, an empty one should be empty, and one with a value should have that value back. A check should cover these three cases, because today nothing would reveal the mistake.

The fixture saves three variables in SetUp by appending the result of qgetenv for each name to m_saved. TearDown then walks that list and calls qputenv for each entry. This is correct for a variable that had a value. It is wrong for one that did not exist, because qgetenv has no way to fail: it returns a null QByteArray, and TearDown treats that like any other value.

Take XDG_DOCUMENTS_DIR, which is often unset on a developer machine or a build server. Under the present lines m_saved holds a null QByteArray at index 2, SetUp unsets the variable, and TearDown calls qputenv with the null array. On Linux that creates the variable with an empty text. Before the test qEnvironmentVariableIsSet gives false for the name, and afterwards it gives true. If the variable held "/data/docs" instead, TearDown would put "/data/docs" back, so the fault appears only for the unset case.

The fixture's own tests can hardly notice this, because SetUp unsets both XDG variables again before the next one starts. The damage reaches whatever runs outside the fixture: another test in the same process, or a child process that inherits the environment. Many programs treat an empty XDG variable like an unset one, but not all code does, and a fixture that promises to restore the variables should not depend on that. An order-dependent failure caused by a leftover empty variable would also be tedious to trace back to this place.

The smallest repair would be a branch in TearDown that calls qunsetenv when the saved array is null. I do not want to stop there, for two reasons. First, it rests on the difference between a null and an empty QByteArray, which compare equal and are easy to confuse in a later change. Second, the logic would stay inside a fixture method, where a test cannot easily exercise it, because the restoring happens only after the test body has finished.

So I move saving and restoring into a small class, SavedVariable, that handles one variable. Its constructor asks qEnvironmentVariableIsSet and fills a std::optional<QByteArray> only when the variable exists. Its destructor calls qputenv when the optional holds a value and qunsetenv when it does not. The three states are then explicit: no value, an empty value and a filled value. For the unset XDG_DOCUMENTS_DIR the optional stays empty and the destructor removes the variable, so qEnvironmentVariableIsSet gives false again. For "/data/docs" the optional holds that text and the destructor writes it back.

The fixture then owns three SavedVariable members, one each for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. This removes the need for TearDown, for the Variables array and for the rule that m_saved must follow the same order as that array. Googletest creates a new fixture object for each test, so the members are constructed before SetUp and destroyed after the test body. The saved state is therefore always the one from just before that test. The class must not be copied, since two objects would then restore the same variable, and Q_DISABLE_COPY rules that out.

The order of the members matters slightly. Today TearDown puts the variables back while m_folder still exists, and the temporary folder goes away later with the fixture object. Members are destroyed in reverse order of declaration, so declaring the three saved variables after m_folder keeps that sequence: HOME stops pointing at the temporary folder before the folder is deleted. I state this in a comment, because otherwise a harmless-looking reordering would change it.

The early exit in SetUp needs another look as well. When m_folder is not valid, the assertion returns before anything is changed. The present comment explains that TearDown then finds an empty list, which will no longer describe what happens. With the new members the values are already saved at that point, and the destructors write back the state that is still in place. That has no visible effect, so the comment only has to say that nothing has been changed yet.

The new test should pin down the three states directly on SavedVariable, using a scope inside the test body so that the destructor runs before the checks. It uses a variable name of its own, so no real setting is touched. For the unset case it sets the variable to "changed" inside the scope and expects it to be unset afterwards. For the empty text and for "before" it does the opposite: it unsets the variable inside the scope, then expects it to exist and to hold the earlier value. Checking both existence and value is necessary, because a missing variable and an empty one both compare equal to an empty QByteArray.

This test does not prove that the fixture lists every variable it changes, but that is easy to see by comparing the three members with the calls in SetUp. The folder lookup itself is not affected, because SetUp still points HOME at the temporary folder and unsets both XDG variables before the test body runs. The comment at the top of the file should also say that unset variables are restored as unset, and that the new test, like the program folder test, runs without the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder lookup against a private home folder, so that the user's real folders are
  * neither read nor created. The fixture changes the environment before each of its tests and the
- * tests then set the variables they need. The program folder test needs none of this and runs
- * without the fixture.
+ * tests then set the variables they need; afterwards each variable is as it was, and one that was
+ * not set is unset again. The program folder test and the test of this restoring run without the
+ * fixture.
  */
 #include "platform/shell/Shell.h"
 
@@ -13,8 +14,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace platform::shell {
 namespace {
+
+// Remembers the state of one environment variable and puts it back at the end of its life. A
+// variable that is not set differs from an empty one: it is unset again, not set to "".
+class SavedVariable final
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
 
 // Points HOME and the XDG variables at a temporary folder and restores them afterwards.
 class ShellFoldersTest : public ::testing::Test
@@ -22,28 +49,21 @@
 protected:
     void SetUp() override
     {
-        // A failure here leaves SetUp before anything is saved or changed; TearDown then finds an
-        // empty list and touches nothing.
+        // A failure here leaves SetUp before any variable is changed.
         ASSERT_TRUE(m_folder.isValid());
-        for (const char *name : Variables)
-            m_saved.append(qgetenv(name));
         // QDir::homePath() reads HOME, so the defaults now fall into the temporary folder.
         qputenv("HOME", QFile::encodeName(m_folder.path()));
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DOCUMENTS_DIR");
     }
-    void TearDown() override
-    {
-        for (qsizetype i = 0; i < m_saved.size(); ++i)
-            qputenv(Variables[i], m_saved[i]);
-    }
     QString Path(const QString &name) const { return m_folder.filePath(name); }
 
 private:
-    // m_saved holds the old values in this same order; TearDown pairs the two by index.
-    static constexpr const char *Variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
     QTemporaryDir m_folder;
-    QList<QByteArray> m_saved;
+    // Declared after m_folder, so the variables are restored before the folder is removed.
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_documentsDir{"XDG_DOCUMENTS_DIR"};
 };
 
 TEST_F(ShellFoldersTest, VariablesNameTheFoldersAndMissingOnesAreEmptyUnlessCreated)
@@ -82,6 +102,29 @@
     EXPECT_EQ(SHGetFolderPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), "");
 }
 
+TEST(SavedVariableTest, UnsetEmptyAndFilledVariablesComeBackAsTheyWere)
+{
+    // A name of its own, so that no real setting is touched.
+    constexpr const char *Name = "SHELL_FOLDERS_TEST_VARIABLE";
+    qunsetenv(Name);
+    {
+        const SavedVariable saved(Name);
+        qputenv(Name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    for (const QByteArray &value : {QByteArray(""), QByteArray("before")}) {
+        qputenv(Name, value);
+        {
+            const SavedVariable saved(Name);
+            qunsetenv(Name);
+        }
+        // An unset variable also reads as empty, so the value alone would not tell.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+        EXPECT_EQ(qgetenv(Name), value);
+    }
+    qunsetenv(Name);
+}
+
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgram)
 {
     // The canonical path is compared because ProgramFolder resolves symbolic links too.
